When a random seed fails in the model test, the failure shows the whole random trees before, expected and found. Most of their entries have nothing to do with the mismatch, so finding the cause means picking the trees apart by hand.

A failure should also show the same session over cut-down trees that still go wrong, next to the full report it gives today. If the run goes as expected when it is repeated by itself, the failure should say so instead. The folders the session runs between must stay in the cut-down trees. The cutting down needs tests of its own.

Today `runSeed` lays the trees, draws a session, asks `expectedAfter` for the prediction, runs the engine and compares. On a mismatch it returns the string from `report`, which holds the seed, the run number, the script and both sides of the before, expected and found trees. That is complete, but it is raw material. A seed reproduces the failure but does not explain it, and someone still has to work out which of the random entries matter.

The usual remedy for random tests is shrinking: take something away, check whether the failure is still there, and repeat. This test suits it well, because the model can predict the outcome for any pair of trees. A smaller input therefore needs no new expected value written by hand. I only need to lay the smaller trees, run the same session and compare again.

That sequence of laying, predicting, running and comparing now exists inline in `runSeed`. Shrinking needs it many times, so I give it one home as a `check` method on `ModelWorld`, which returns an `Outcome` with the session and the three pairs of trees. `runSeed` then uses the same method as the shrinker, so the two cannot drift apart in what they call a mismatch. The order of draws from `maker` stays as it is, with the changes between runs first and the session second, so each seed still produces the same cases.

The alternative that the present code suggests is to shrink right inside `runSeed`, with the `world` already at hand. I decide against that because one `RunContext` serves all runs of a seed. If a bug depends on state left by an earlier run, tries in that same world would each start from a different history, and the result would mean little. A fresh `ModelWorld` for each try makes every try independent of the others.

Fresh worlds raise a second point. Each one maps L: and R:, and the header of `MappedTree` says that on Windows these are drive letters of the system while the tree lives. Two worlds alive at once would be asking for trouble there. So `runSeed` returns the failed run as data, its own world goes away on return, and only then does `report` build new worlds, one after another.

The fresh world also means that a failure may not come back. A mismatch in run 2 that needs something remembered from run 1 disappears when run 2 is repeated alone. Shrinking would then have nothing to hold on to, so `report` first repeats the original trees. If they go as expected, it says that the run is not shrunk and why. That is a useful hint in its own right, since it points at state carried between runs.

The shrinking itself is greedy. It walks the entries of each side and removes one at a time, keeping the removal when the failure persists. A folder has to go together with everything below it, because a `Tree` lists every folder and a file without its parent would no longer be a valid tree. Comparing `path + "/"` as a prefix handles this, and it also keeps `d.txt` safe when the folder `d` is removed. The entries below a folder do not have to follow it directly in the map, since `.` sorts before `/`, so I filter the whole side instead of erasing a range.

Take a failure that needs `d/b.txt` on the left and `a.txt` on the right, where the left tree holds `d`, `d.txt`, `d/a.txt`, `d/b.txt`, `e` and `e/c.txt`, and the right tree holds `a.txt` and `b.txt`. The present report prints all eight entries as the trees before the run. With shrinking, removing `d` is tried and rejected, `d.txt` and `d/a.txt` go, `d/b.txt` stays, and `e` goes together with `e/c.txt`. On the right only `a.txt` remains. The second part of the report then starts from three entries: `d`, `d/b.txt` and `a.txt`.

One pass is not always enough. Suppose a case fails when `a.txt` is present or `b.txt` is absent, starting from both files on the left. Removing `a.txt` first leaves only `b.txt`, which does not fail, so `a.txt` stays. Removing `b.txt` works. Only now can `a.txt` go as well, and that takes a second pass, which leaves an empty tree. The loop therefore repeats until a whole pass removes nothing.

The session's roots need protection. `Session` names a folder on each side, and removing it would turn the case into one about a missing root, which is a different question from the one that failed. With the root `d/e`, both `d` and `d/e` stay, while `d/e/a.txt` may go. An empty root stands for the whole drive and protects no entry. The match is by exact spelling, which probably suits the names `TreeMaker` draws, though that is worth checking against its pool.

Shrinking can still slide from one mismatch to another, because it only asks whether the trees differ, not whether they differ in the same way. Emptying a master side is one place where this could happen, if the model and the engine treat that case differently, and that still has to be checked. For this reason the shrunk case is printed after the original and never in its place. The seed line and the full trees remain the authoritative record.

The cost only arises on failure, so a passing suite runs exactly as many sessions as before. For n entries a pass makes at most n tries, and another pass happens only after something was removed, so the tries stay within roughly n squared on small trees. The limit of `kFailuresShown` bounds how many seeds get this treatment. One side effect is that `run` expects `canRun` on every try, so a script that does not load would repeat that expectation during shrinking. I accept that noise, since such a script is broken before any tree matters.

I pass the failure condition to `shrink` as a `std::function` instead of building the engine run into it. This keeps the function testable without a failing engine, which matters because a healthy program never reaches this code through the random test. A shrinker that breaks unnoticed would mislead people at the moment they rely on it.

The tests should pin down the three properties above with made-up conditions: only the needed entries and their folders survive, a second pass removes what the first could not, and the session's folders stay even when every smaller tree fails. None of them touches the disk, and their results follow from `shrink` alone. The existing random test and the case twin test keep their checks unchanged.

@@ -3,8 +3,9 @@
  * random left and right trees. ModelWorld lays those trees into the L: and R: folders on disk,
  * writes the session's script, runs it through the engine and reads both folders back into Trees.
  * expectedAfter predicts the outcome, and any difference is reported with the script and the
- * before, expected and found trees. Each seed runs several sessions in a row, each starting from
- * what the last run left, with random changes laid in between.
+ * before, expected and found trees, then once more over trees shrunk as far as they still go
+ * wrong. Each seed runs several sessions in a row, each starting from what the last run left,
+ * with random changes laid in between.
  */
 #include "RandomTrees.h"
 #include "SyncModel.h"
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace brisko::test::model {
@@ -54,6 +57,16 @@
         seeds.push_back(seed);
     return seeds;
 }
+
+// One run of a session: the trees before it, those the model expects after it, those found.
+struct Outcome {
+    Session session;
+    Trees before;
+    Trees expected;
+    Trees found;
+
+    bool differs() const { return found != expected; }
+};
 
 // The drive folders L: and R:, laid out from trees and read back whole.
 class ModelWorld : public RunWorld {
@@ -117,27 +130,81 @@
         return read();
     }
 
+    // Lays the trees, runs the session over them and sets the result beside the model's.
+    Outcome check(const Trees& before, const Session& session) {
+        lay(before);
+        return {session, before, expectedAfter(before, session), run(session)};
+    }
+
 private:
-    // One context is built per world over the real file system and reused for every run of a seed.
+    // One context is built per world over the real file system and reused for every run in it.
     std::unique_ptr<run::RunContext> context = makeContext(realFileSystem);
 };
 
-std::string report(std::uint32_t seed, int run, const Session& session, const Trees& before,
-                   const Trees& expected, const Trees& found) {
+std::string textOf(const Outcome& outcome) {
+    const auto& [session, before, expected, found] = outcome;
     std::string script = scriptOf(session);
     // Newlines become spaces so the whole script fits on the report's first line.
     std::ranges::replace(script, '\n', ' ');
-    return "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ": " + script +
-           "\n  before   L:" + describe(before[kLeft]) +
+    return script + "\n  before   L:" + describe(before[kLeft]) +
            "\n           R:" + describe(before[kRight]) +
            "\n  expected L:" + describe(expected[kLeft]) +
            "\n           R:" + describe(expected[kRight]) +
            "\n  found    L:" + describe(found[kLeft]) + "\n           R:" + describe(found[kRight]);
 }
 
+// The trees less the entries that fails stays true without. Entries go one at a time, a folder
+// with all it holds; the folders the session runs between stay, as do those above them.
+Trees shrink(Trees trees, const Session& session, const std::function<bool(const Trees&)>& fails) {
+    // An entry needed at first may not be once others are gone, so the passes go on until one
+    // removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (int side : {kLeft, kRight}) {
+            // A copy is walked, since trees changes on the way.
+            const Tree present = trees[side];
+            for (const auto& [path, node] : present) {
+                const std::string below = path + "/";
+                if (!trees[side].contains(path) || (session.roots[side] + "/").starts_with(below))
+                    continue;
+                Trees fewer = trees;
+                std::erase_if(fewer[side], [&below](const auto& entry) {
+                    return (entry.first + "/").starts_with(below);
+                });
+                if (fails(fewer)) {
+                    trees = std::move(fewer);
+                    removed = true;
+                }
+            }
+        }
+    }
+    return trees;
+}
+
+// The run of a seed that went otherwise than expected.
+struct FailedRun {
+    int run = 0;
+    Outcome outcome;
+};
+
+// What a failure says: the run as it went, then the same session over the shrunk trees.
+std::string report(std::uint32_t seed, const FailedRun& failed) {
+    const std::string text = "seed " + std::to_string(seed) + ", run " +
+                             std::to_string(failed.run) + ": " + textOf(failed.outcome);
+    const Session& session = failed.outcome.session;
+    // Every try gets a world of its own, so that nothing an earlier run left can sway it.
+    const auto fails = [&session](const Trees& before) {
+        return ModelWorld().check(before, session).differs();
+    };
+    if (!fails(failed.outcome.before))
+        return text + "\n  not shrunk: repeated in a fresh world, this run goes as expected";
+    const Trees shrunk = shrink(failed.outcome.before, session, fails);
+    return text + "\n  shrunk to: " + textOf(ModelWorld().check(shrunk, session));
+}
+
 // Random trees on both sides, then runs of random sessions with random changes between them;
-// the first run that leaves the trees otherwise than the model of the modes expects, said.
-std::optional<std::string> runSeed(std::uint32_t seed) {
+// the first run that leaves the trees otherwise than the model of the modes expects.
+std::optional<FailedRun> runSeed(std::uint32_t seed) {
     // One TreeMaker per seed draws trees, changes and sessions in a fixed order, so a seed alone
     // reproduces the failing case.
     TreeMaker maker(seed);
@@ -146,16 +213,13 @@
     for (int run = 1; run <= kRunsPerSeed; ++run) {
         if (run > 1)
             maker.changeBetweenRuns(trees);
-        world.lay(trees);
-        const Session session = maker.session();
-        const Trees expected = expectedAfter(trees, session);
-        const Trees found = world.run(session);
+        Outcome outcome = world.check(trees, maker.session());
         // A seed stops at its first mismatching run; the runs after it are not attempted.
-        if (found != expected)
-            return report(seed, run, session, trees, expected, found);
+        if (outcome.differs())
+            return FailedRun{run, std::move(outcome)};
         // The next run starts from what the engine actually left, which here equals the model's
         // prediction.
-        trees = found;
+        trees = std::move(outcome.found);
     }
     return std::nullopt;
 }
@@ -164,12 +228,53 @@
     int failures = 0;
     for (const std::uint32_t seed : seedsToRun()) {
         if (const auto failure = runSeed(seed)) {
-            ADD_FAILURE() << *failure;
+            ADD_FAILURE() << report(seed, *failure);
             // Once kFailuresShown seeds have failed, the remaining seeds are not run.
             if (++failures == kFailuresShown)
                 return;
         }
     }
+}
+
+TEST(ModelRunTest, ShrinkingKeepsOnlyTheEntriesAFailureNeeds) {
+    const Node file{Node::Kind::File, "x", kFirstStamp};
+    const Node folder{Node::Kind::Folder, {}, 0};
+    const Trees trees = {Tree{{"d", folder},
+                              {"d.txt", file},
+                              {"d/a.txt", file},
+                              {"d/b.txt", file},
+                              {"e", folder},
+                              {"e/c.txt", file}},
+                         Tree{{"a.txt", file}, {"b.txt", file}}};
+    const Trees needed = {Tree{{"d", folder}, {"d/b.txt", file}}, Tree{{"a.txt", file}}};
+    EXPECT_EQ(shrink(trees, Session{},
+                     [](const Trees& t) {
+                         return t[kLeft].contains("d/b.txt") && t[kRight].contains("a.txt");
+                     }),
+              needed);
+}
+
+// a.txt can go only once b.txt has gone, which the first pass tries after it.
+TEST(ModelRunTest, ShrinkingGoesOnUntilNothingMoreCanGo) {
+    const Node file{Node::Kind::File, "x", kFirstStamp};
+    const Trees trees = {Tree{{"a.txt", file}, {"b.txt", file}}, Tree{}};
+    EXPECT_EQ(shrink(trees, Session{},
+                     [](const Trees& t) {
+                         return t[kLeft].contains("a.txt") || !t[kLeft].contains("b.txt");
+                     }),
+              Trees{});
+}
+
+TEST(ModelRunTest, ShrinkingKeepsTheFoldersOfTheSession) {
+    const Node file{Node::Kind::File, "x", kFirstStamp};
+    const Node folder{Node::Kind::Folder, {}, 0};
+    const Trees trees = {
+        Tree{{"d", folder}, {"d/e", folder}, {"d/e/a.txt", file}, {"d/f", folder}},
+        Tree{{"b.txt", file}}};
+    Session session;
+    session.roots[kLeft] = "d/e";
+    const Trees kept = {Tree{{"d", folder}, {"d/e", folder}}, Tree{}};
+    EXPECT_EQ(shrink(trees, session, [](const Trees&) { return true; }), kept);
 }
 
 // A copy onto a.txt beside A.txt: the chain of a.txt.BK1 belongs to a.txt alone.
